The next-session test claims that a refused capture leaves the finished session as it was, but it passes as long as some result, some photo and some print remain. The picture on the done screen is never checked, and it is identical to the print. For a kept session, the test should require the same record and pictures, and for a cleared one, no shown picture.

`finishedSession()` fills the session with one photo, a record, an output image and a print image, and the checks after `startNextSession()` are meant to tell whether that session survived. They only ask about presence: `result().has_value()`, `photos().isEmpty()` and `printImage().isNull()` are compared with `kept`. Only the session id is compared by value. The test's logic is therefore weaker than its claim, because a refusal that left other contents under the same id would still count as keeping the session.

The setup hides more. The same red `print` goes to both `setOutputImage` and `setPrintImage`, so no check could notice one taking the place of the other. The photo is a `QImage(8, 8, QImage::Format_RGB32)` that is never filled, so its pixels are indeterminate and no content can be expected of it. `outputImage()`, which is what the done screen shows, is set but not examined afterwards.

Take the "camera disconnected" case, where `kept` is true, and suppose a mistake in the model empties the output image but leaves the rest. Today every check passes. With the new check, `outputImage().isNull()` is true while `!kept` is false, so the case fails. Now suppose the blue output overwrites the red print. `printImage().isNull()` is still false, which satisfies the presence check, but the comparison with `printPicture` fails. With the present setup both images are the same red, so even an exact comparison would miss that. A kept record with another id also passes `has_value()` today, and will fail once its `id` must equal `shown`.

I give the fixture three constant pictures in different colours, made by a small helper that fills every pixel, and use them both to build the session and to state the expectation. Copying the session's pictures just before the call would also allow a comparison, but it would leave output and print indistinguishable unless the setup changed as well. The presence checks stay because they also cover the cleared session. The content comparisons belong only to the kept branch, since a cleared session has nothing to compare. I write them as `EXPECT_TRUE` over `==`, because a failed `EXPECT_EQ` on a `QImage` would probably print only the raw bytes of the object. The record comparison tests the optional before reading `id`, so a missing result gives a failed check and not an invalid access. `SessionRecord` defines no equality and is matched by id, so the id is the right thing to compare.

The check on the output image applies to the cleared cases too. `startNextSession` is documented to empty the session, and the print is already expected to be null there, so a null output image follows from the same rule. The table of cases, the expected steps and the messages need no change, and nothing in the model has to move. What the test should pin down is that a refusal leaves the finished session's id, record, shot, shown picture and print exactly as the guest had them.

@@ -10,18 +10,29 @@
 
 class RezarViewSession : public RezarTest::Bench {
 protected:
+    static QImage filled(const QColor &color)
+    {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture;
+    }
+
+    // The pictures of the finished session, each in a colour of its own so that none passes
+    // for another.
+    const QImage shotPicture = filled(Qt::green);
+    const QImage shownPicture = filled(Qt::blue);
+    const QImage printPicture = filled(Qt::red);
+
     // A finished session on the done screen.
     void finishedSession()
     {
         model->setStep(Step::done);
-        model->session().setPhotos({QImage(8, 8, QImage::Format_RGB32)});
+        model->session().setPhotos({shotPicture});
         SessionRecord record(model->session().sessionID(), store->currentEvent().id, CaptureMode::photo, {}, {}, {},
                              Paper::postcard, std::nullopt, std::nullopt, std::nullopt);
         model->session().setResult(record);
-        QImage print(8, 8, QImage::Format_RGB32);
-        print.fill(Qt::red);
-        model->session().setOutputImage(print);
-        model->session().setPrintImage(print);
+        model->session().setOutputImage(shownPicture);
+        model->session().setPrintImage(printPicture);
     }
 };
 
@@ -60,7 +71,16 @@
         EXPECT_EQ(model->session().sessionID() == shown, kept);
         EXPECT_EQ(model->session().result().has_value(), kept);
         EXPECT_EQ(model->session().photos().isEmpty(), !kept);
+        EXPECT_EQ(model->session().outputImage().isNull(), !kept);
         EXPECT_EQ(model->session().printImage().isNull(), !kept);
+        if (kept) {
+            // The very session that was shown, not merely one with something in it.
+            const RezarGuestSession &session = model->session();
+            EXPECT_TRUE(session.result() && session.result()->id == shown);
+            EXPECT_TRUE(session.photos() == QList<QImage>{shotPicture});
+            EXPECT_TRUE(session.outputImage() == shownPicture);
+            EXPECT_TRUE(session.printImage() == printPicture);
+        }
         model->cancelCapture();
         settle(10);
     }
